The vertex component program test breaks down in its own parsing when the child's report is not what it expects. If an attribute lands at a two-digit or negative location, or the child reports a failure in words, the parent can throw while converting text to a number. The colour and GL error checks are then lost. Each such outcome should end in an ordinary, readable check failure.

The child returns one string: five attribute locations, three colour bytes, each followed by a space, and then whatever take_gl_errors gives. The parent compares the first ten characters with "0 2 3 9 6 " and then starts reading colours at position 10. That position is only right when every location is a single digit. The location comparison is an EXPECT_EQ, so after a mismatch the test carries on with an offset that the mismatch itself has made wrong. The token found there goes straight to std::stoi, which throws std::invalid_argument for anything that does not begin with a number.

This hits exactly the case the test exists to catch. Suppose uv is placed at 14, so the report begins "0 2 3 14 6 128 ". The first ten characters are "0 2 3 14 6", and position 10 is the space after the 6. The find call returns 10, the token is empty, and std::stoi throws. The location mismatch is still recorded, but the colour and GL error checks do not run, and the last failure is about a conversion. A child that throws fares the same way: run_isolated returns a text starting with "exception: ", whose character at position 10 is also a space.

Moving the offset by searching for the fifth space would repair the first case but not the second, since a failure message may contain enough spaces to look like a report. Turning the location check into an ASSERT_EQ would avoid the throw, but it would also discard the colours whenever a location is wrong, and those are useful for seeing whether the arrays still feed the inputs. I prefer to read the report as what it is, a run of integers. An std::istringstream extracts up to eight of them, and a formatted read does not care how many digits or what sign each has. It also signals a word by failing instead of throwing.

Only the count needs to be fatal. With the location 14 report, all eight numbers are read, the location vector {0, 2, 3, 14, 6} differs from {0, 2, 3, 9, 6}, and the colours are still compared with 128, 64 and 191. With a report that starts with "exception: ", the first extraction fails, the count is 0, and the assertion stops the test with the child's text printed. The other messages from run_isolated, such as "child failed" or "no pipe", also start with a letter and end the same way, as does "no debug output" from the body.

The tail needs some care, because a GL error text must still fail the test. Reading stops after the eighth number, so digits in an error message are not taken for data. I then skip the one space the child writes after the last colour and take everything left, newlines included, by using a null character as the delimiter for std::getline. When nothing is left, the string stays empty and the check passes as it does today. The expected locations, colours and tolerance of 1 stay as they are, and the only new dependency is the sstream header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,19 +86,23 @@
       r += std::to_string(pixel[i]) + " ";
     return r + KvtTest::take_gl_errors();
   });
+  // Five locations and three colour bytes, then any GL errors. A child that
+  // failed sends words instead, which give no number.
+  std::istringstream in(out);
+  std::vector<int> numbers;
+  for (int n = 0; numbers.size() < 8 && in >> n;)
+    numbers.push_back(n);
+  ASSERT_EQ(numbers.size(), 8u) << out;
+  const std::vector<int> locations(numbers.begin(), numbers.begin() + 5);
+  EXPECT_EQ(locations, (std::vector<int>{0, 2, 3, 9, 6})) << out;
   // Red times the normal's z, the texture coordinate's t, the attribute's w,
   // each within one step of rounding.
-  EXPECT_EQ(out.substr(0, 10), "0 2 3 9 6 ") << out;
-  std::vector<int> rgb;
-  std::size_t p = 10;
-  for (unsigned i = 0; i < 3; ++i) {
-    std::size_t q = out.find(' ', p);
-    ASSERT_NE(q, std::string::npos) << out;
-    rgb.push_back(std::stoi(out.substr(p, q - p)));
-    p = q + 1;
-  }
-  EXPECT_NEAR(rgb[0], 128, 1) << out;
-  EXPECT_NEAR(rgb[1], 64, 1) << out;
-  EXPECT_NEAR(rgb[2], 191, 1) << out;
-  EXPECT_EQ(out.substr(p), "") << out;
+  EXPECT_NEAR(numbers[5], 128, 1) << out;
+  EXPECT_NEAR(numbers[6], 64, 1) << out;
+  EXPECT_NEAR(numbers[7], 191, 1) << out;
+  // All that follows the space after the last number, line ends included.
+  std::string errors;
+  in.ignore();
+  std::getline(in, errors, '\0');
+  EXPECT_EQ(errors, "") << out;
 }
